The SHA-512 rounds on the AVX2 path read the round constants on the assumption that the table starts on a 16-byte boundary. Its 64-bit words only guarantee 8, so a build that places the table at 8 modulo 16 can crash while hashing. The rounds should work wherever a table of 64-bit words may legally sit, with digests unchanged.

`sixteen_rounds` casts `sha512_round_constants + t` to `const v128*` and reads it with `_mm_load_si128` at four points in its loop. That intrinsic requires a 16-byte aligned address, whereas an array of 64-bit words only has to be aligned to 8. Nothing in this function establishes the stronger alignment. The x86-64 System V ABI does place arrays of 16 bytes or more on a 16-byte boundary, so the code probably works there, but that is a property of the platform and not of the element type. I still have to check whether the table's declaration asks for more. Even if it does, this code should not depend on it silently.

The failure would also be erratic. With AVX encoding, a compiler may fold the load into the memory operand of `vpaddq`, which does not check alignment, or it may emit a separate `vmovdqa`, which does. The same misplaced table could therefore work in an optimised build and fault in an unoptimised one. Suppose the table starts at 0x404008. For `t` = 0 and `i` = 0 the present code does an aligned load from that address, which is 8 modulo 16, and a `vmovdqa` there faults. With `_mm_loadu_si128` the same address yields constants 0 and 1, as intended. If the table starts at 0x404010, both forms load the same two words.

I could demand the alignment where the table is defined, but then this function would still rest on a promise made elsewhere. Swapping the intrinsic at the four points would be enough to cure the fault, yet it would leave four copies of the load that have to stay in agreement. The loop already repeats one pattern: add a pair of constants to a pair of schedule words, then run two rounds on the two halves. I prefer to put that pattern into one helper, `two_rounds`, so that the unaligned load and the reason for it stand in one place. The unaligned form should cost nothing noticeable on AVX2 processors when the address happens to be aligned.

Two details need care. The pointer `k` counts in pairs, while the helper indexes single words, so `k + i + 3` becomes `t + 2 * i + 6`. For `t` = 64 and `i` = 4 both give words 78 and 79, the end of the 80-round schedule. The other detail is the rotation of the working variables. Two consecutive calls to `round` modify `d` and `h`, then `c` and `g`, so the helper takes those four by reference and the rest by value. Each following call shifts the argument list by two places, which reproduces the present order of the eight rounds.

Tests should pin down that digests of known messages still match published SHA-512 values, including a message long enough to need several blocks, because a wrong index or rotation would show up there. The alignment itself is harder to test, since the table's address is fixed at link time. An unoptimised build linked with the table at 8 modulo 16 would exercise it directly.

@@ -22,6 +22,17 @@
     const u64 t1 = h + big_sigma1(e) + (((f ^ g) & e) ^ g) + wk;
     d += t1;
     h = t1 + big_sigma0(a) + (((a ^ b) & (b ^ c)) ^ b);
+}
+
+// Rounds t and t+1, with x holding W(t), W(t+1). The constants are a table of
+// 64-bit words, whose type promises an 8-byte boundary and no more, so the
+// pair K(t), K(t+1) is loaded unaligned.
+QUILL_INLINE void two_rounds(u64 a, u64 b, u64& c, u64& d, u64 e, u64 f, u64& g, u64& h,
+                             unsigned t, v128 x) {
+    const v128 k = _mm_loadu_si128(reinterpret_cast<const v128*>(sha512_round_constants + t));
+    const v128 wk = _mm_add_epi64(x, k);
+    round(a, b, c, d, e, f, g, h, u64(_mm_cvtsi128_si64(wk)));
+    round(h, a, b, c, d, e, f, g, u64(_mm_extract_epi64(wk, 1)));
 }
 
 // The schedule's sigmas, two words at a time.
@@ -74,20 +85,11 @@
 template <typename source>
 QUILL_INLINE void sixteen_rounds(u64& a, u64& b, u64& c, u64& d, u64& e, u64& f, u64& g, u64& h,
                                  unsigned t, source pair) {
-    const v128* k = reinterpret_cast<const v128*>(sha512_round_constants + t);
     for (unsigned i = 0; i < 8; i += 4) {
-        v128 wk = _mm_add_epi64(pair(i + 0), _mm_load_si128(k + i + 0));
-        round(a, b, c, d, e, f, g, h, u64(_mm_cvtsi128_si64(wk)));
-        round(h, a, b, c, d, e, f, g, u64(_mm_extract_epi64(wk, 1)));
-        wk = _mm_add_epi64(pair(i + 1), _mm_load_si128(k + i + 1));
-        round(g, h, a, b, c, d, e, f, u64(_mm_cvtsi128_si64(wk)));
-        round(f, g, h, a, b, c, d, e, u64(_mm_extract_epi64(wk, 1)));
-        wk = _mm_add_epi64(pair(i + 2), _mm_load_si128(k + i + 2));
-        round(e, f, g, h, a, b, c, d, u64(_mm_cvtsi128_si64(wk)));
-        round(d, e, f, g, h, a, b, c, u64(_mm_extract_epi64(wk, 1)));
-        wk = _mm_add_epi64(pair(i + 3), _mm_load_si128(k + i + 3));
-        round(c, d, e, f, g, h, a, b, u64(_mm_cvtsi128_si64(wk)));
-        round(b, c, d, e, f, g, h, a, u64(_mm_extract_epi64(wk, 1)));
+        two_rounds(a, b, c, d, e, f, g, h, t + 2 * i + 0, pair(i + 0));
+        two_rounds(g, h, a, b, c, d, e, f, t + 2 * i + 2, pair(i + 1));
+        two_rounds(e, f, g, h, a, b, c, d, t + 2 * i + 4, pair(i + 2));
+        two_rounds(c, d, e, f, g, h, a, b, t + 2 * i + 6, pair(i + 3));
     }
 }
 
